The command-line tests leave several edges of accepted and refused input unchecked. No test parses an empty command line, tells a seed or duration of 0 from one not given, or accepts "--quality high", a scene position or an existing "--input" file. Refusals just past the seconds and seed limits, and bad values mixed with good options, are missing too, as are scene lookups with gaps at either end of the build. Please cover these cases, along with a missing width or seed value and bad heights, so that a parser slip there fails a test.

The tests are meant to pin what `ParseCommandLine` and `ResolveSceneName` promise: good values fill `RunOptions`, and a bad value stops the program with status 2 and a message that names it. Many of the present checks, however, sit on one side of a boundary only. A parser that puts a limit slightly wrong, or that refuses one legitimate value, could still satisfy them. I want to add the missing counterparts without touching any existing expectation.

The duration limit is the clearest example. The good values include "86400" for `--seconds`, under a comment that the bounds themselves are allowed. So 86400 is the upper bound, but no refused case sits just above it. If the parser drifted to a limit of 100000, the present checks would not notice. With "86400.5" in the refused table, the same drift makes the parser return no status where the test expects `kBadArgumentStatus`, and the test fails.

The seed has the same shape. "18446744073709551615" is accepted and compared with `UINT64_MAX`, while the refused seed that is too large is a long row of nines, far beyond that. The value that matters is "18446744073709551616", which is 2^64 and the first number that does not fit. A conversion that wraps it to 0, or saturates it, yet still refuses the row of nines, would go unnoticed today. As a refused case, it must give status 2 and appear in the message.

I also add "7x" as a seed, because the table refuses trailing text for durations with "3s" but has no seed of that form. `--seed` and `--width` without a value join the table as well. The comment above it says that a missing value leaves nothing to quote, so the message has to name the option, and I apply that rule to both. For `--height`, "0" and "-1136" cover the lower side. The comment speaks of one long seed, so it has to change now that there are two.

The refused cases next to "stray" hold a single option or word. They say nothing about a bad value that shares the line with good ones, although that is how most mistakes are made. I add "abc" as a seed once after `--headless` and a valid duration, and once before them. A third case puts "stray" between good options. The loop already prints the arguments and the message, so these cases need no new checking code.

On the accepting side, `--quality` is tried with "low" and "medium", and "HIGH" is refused, yet the correct spelling "high" is never parsed. A parser that lost its highest level would therefore pass. One more line compares "high" with `eng::QualityLevel::High`. Beside it I check that `--scene 3` leaves "3" in `startScene`. `RunOptions` describes that field as a scene name or a position, so the text should arrive unresolved.

The next gap is the difference between an option that was left out and one that was given as zero. `RunOptions` uses `std::optional` for `seed` and `seconds`, and each empty value carries its own meaning: an absent seed is fixed in headless runs and taken from the clock otherwise. If the parser stored 0 for an absent seed, windowed runs would probably all start from the same seed, and nothing would look broken on the command line.

So one new test parses no arguments at all. It expects the program to go on, `headless` and `drive` to be false, the optionals to be empty, the sizes to be 0 and the scene and file strings it looks at to be empty. It then parses `--seconds 0 --seed 0` and expects 0.0 and 0 inside the optionals. The existing check of `--seconds 0` looks at the exit status alone, so a parser that accepted the value and then dropped it would pass there but fail here.

For `--input`, the refused table has "/no/such/script.jsonl", but a parser that refused every path would satisfy that case too. The new test creates a file in `testing::TempDir()` and parses its path, then deletes the file and parses the same path again. The first call must continue and store the path in `inputFile`. The second must return status 2 and name the path. Using one path for both calls means that only the existence of the file can explain the different results.

I considered a file checked into the tests, but then the test would depend on the working directory of the run. The temporary file needs only `<fstream>` and `<cstdio>`. I delete it directly after the first `Parse`, before any assertion on the result, so a failed check does not leave it behind. It stays empty because the test is about the path. I do not do the same for `--font`: an empty file is not a font, and whether the parser looks inside still has to be checked.

For scenes, the existing loop resolves its arguments against a single `build` list. The header says that gaps in the build are empty names, and that the result is nothing when the value names no scene. I add a list with gaps as its first and last entries. There, "0" and "3" are inside the list and must still give `std::nullopt`, while "1" gives "Menu" and "2" gives "Game". A lookup that returned the stored string unchecked would yield an empty name instead.

The same test covers the smallest builds. With only "Start" in the list, "0" resolves and "1" does not. With an empty list, "0" names nothing, which catches a bound computed as size minus one in an unsigned type. I leave out a scene whose name is itself a number. The header does not say whether the name or the position wins, so a test would settle a question that the interface leaves open.

I keep the new tests separate rather than growing `GoodValuesRunWithTheirOptions`, because a failure then names the rule that broke. I also do not check which stream a message goes to: `Parsed::out` joins stdout and stderr, and the header promises a message without naming a stream. None of this needs a change in the program, since each expectation follows from the header, the option comments or a rule that the tests already state.

@@ -1,8 +1,11 @@
-// The command line: good values fill the options, every bad value stops the program with
-// status 2 and a message that names it; --scene values resolve against the scenes in the build.
+// The command line: good values fill the options, options left out stay unset, every bad value
+// stops the program with status 2 and a message that names it; --scene values resolve against the
+// scenes in the build.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,8 @@
     std::string named;  // what the message must mention
   };
   // With an empty or missing value there is nothing to quote, so the message has to name the
-  // option instead. "HIGH" shows that level names are case-sensitive, and the long seed is refused
-  // because it does not fit 64 bits.
+  // option instead. "HIGH" shows that level names are case-sensitive, and the two long seeds are
+  // refused because they do not fit 64 bits.
   const Case cases[] = {
       {{"--seconds", "nan"}, "nan"},
       {{"--seconds", "inf"}, "inf"},
@@ -51,12 +54,19 @@
       {{"--seconds", "3s"}, "3s"},
       {{"--seconds", ""}, "--seconds"},
       {{"--seconds"}, "--seconds"},
+      {{"--seconds", "86400.5"}, "86400.5"},  // just above the upper bound
+      {{"--width"}, "--width"},
+      {{"--height", "0"}, "0"},
+      {{"--height", "-1136"}, "-1136"},
       {{"--width", "0"}, "0"},
       {{"--height", "99999"}, "99999"},
       {{"--width", "wide"}, "wide"},
       {{"--seed", "abc"}, "abc"},
       {{"--seed", "99999999999999999999999"}, "99999999999999999999999"},
       {{"--seed", "-1"}, "-1"},
+      {{"--seed", "18446744073709551616"}, "18446744073709551616"},  // 2^64, one too many
+      {{"--seed", "7x"}, "7x"},
+      {{"--seed"}, "--seed"},
       {{"--input", "/no/such/script.jsonl"}, "/no/such/script.jsonl"},
       {{"--font", "/no/such/font.ttf"}, "/no/such/font.ttf"},
       {{"--quality", "ultra"}, "ultra"},
@@ -64,6 +74,10 @@
       {{"--quality"}, "--quality"},
       {{"--no-such-option"}, "--no-such-option"},
       {{"stray"}, "stray"},
+      // Good options before or after a bad value do not hide it.
+      {{"--headless", "--seconds", "2.5", "--seed", "abc"}, "abc"},
+      {{"--seed", "abc", "--headless", "--seconds", "2.5"}, "abc"},
+      {{"--headless", "stray", "--seed", "7"}, "stray"},
   };
   for (const auto& c : cases) {
     const std::string shown = testing::PrintToString(c.args);
@@ -89,12 +103,53 @@
   EXPECT_EQ(p.options.quality, std::nullopt);
   EXPECT_EQ(Parse({"--quality", "low"}).options.quality, eng::QualityLevel::Low);
   EXPECT_EQ(Parse({"--quality", "medium"}).options.quality, eng::QualityLevel::Medium);
+  EXPECT_EQ(Parse({"--quality", "high"}).options.quality, eng::QualityLevel::High);
+  // A build position is kept as it was typed; looking it up is ResolveSceneName's job.
+  EXPECT_EQ(Parse({"--scene", "3"}).options.startScene, "3");
   // The bounds themselves are allowed.
   EXPECT_EQ(Parse({"--seconds", "0"}).exit, std::nullopt);
   EXPECT_EQ(Parse({"--seconds", "86400"}).exit, std::nullopt);
   // This is 2^64 - 1: a parse through a signed 64-bit type would overflow, and one through double
   // would round it up to 2^64.
   EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).options.seed, UINT64_MAX);
+}
+
+TEST(CommandLine, OptionsLeftOutStayUnset) {
+  const Parsed p = Parse({});
+  ASSERT_EQ(p.exit, std::nullopt) << p.out;
+  EXPECT_FALSE(p.options.headless);
+  EXPECT_FALSE(p.options.drive);
+  EXPECT_EQ(p.options.seconds, std::nullopt);
+  EXPECT_EQ(p.options.seed, std::nullopt);
+  EXPECT_EQ(p.options.quality, std::nullopt);
+  EXPECT_EQ(p.options.width, 0);
+  EXPECT_EQ(p.options.height, 0);
+  EXPECT_TRUE(p.options.startScene.empty());
+  EXPECT_TRUE(p.options.inputFile.empty());
+  EXPECT_TRUE(p.options.stateOut.empty());
+  // A 0 that was given is a value of its own, not the same as leaving the option out.
+  const Parsed zero = Parse({"--seconds", "0", "--seed", "0"});
+  ASSERT_EQ(zero.exit, std::nullopt) << zero.out;
+  EXPECT_EQ(zero.options.seconds, 0.0);
+  EXPECT_EQ(zero.options.seed, 0u);
+}
+
+TEST(CommandLine, InputNeedsAnExistingFile) {
+  // The file is left empty: this is about the path, not about the script in it.
+  const std::string path = testing::TempDir() + "command_line_test_input.jsonl";
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const Parsed present = Parse({"--input", path});
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_EQ(present.exit, std::nullopt) << present.out;
+  EXPECT_EQ(present.options.inputFile, path);
+  // The same path is refused once the file is gone.
+  const Parsed gone = Parse({"--input", path});
+  EXPECT_EQ(gone.exit, app::kBadArgumentStatus);
+  EXPECT_NE(gone.out.find(path), std::string::npos) << "said: " << gone.out;
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -130,4 +185,17 @@
   for (const auto& c : cases) EXPECT_EQ(app::ResolveSceneName(c.arg, build), c.scene) << c.arg;
 }
 
+TEST(CommandLine, SceneGapsAtTheEndsOfTheBuild) {
+  // The first and the last position lie inside the list, yet they name no scene.
+  const std::vector<std::string> build = {"", "Menu", "Game", ""};
+  EXPECT_EQ(app::ResolveSceneName("0", build), std::nullopt);
+  EXPECT_EQ(app::ResolveSceneName("1", build), "Menu");
+  EXPECT_EQ(app::ResolveSceneName("2", build), "Game");
+  EXPECT_EQ(app::ResolveSceneName("3", build), std::nullopt);
+  // A build of one scene has position 0 alone, and an empty build has no position.
+  EXPECT_EQ(app::ResolveSceneName("0", {"Start"}), "Start");
+  EXPECT_EQ(app::ResolveSceneName("1", {"Start"}), std::nullopt);
+  EXPECT_EQ(app::ResolveSceneName("0", {}), std::nullopt);
+}
+
 }  // namespace
